The input tests repeat themselves. The hit-count test spells out the same feed-and-check sequence twice, once for a key and once for a mouse button, and the two copies already differ in their failure messages. The window tests build motion and quit events by hand in the test body, and the pointer position is checked through repeated pairs of assertions. Please remove this repetition so that a rule for hits or a pointer check is stated once. Every existing check must stay, with the same expected values. Hit-count failures should say whether the key or the button failed.

The hit-count test runs each case twice inside one loop body. It feeds `c.events` through `input::FeedKey` with `KEY_R` and checks the hits, the down state and the zeroed count. Then it does exactly the same through `input::FeedButton` with `MOUSE_LEFT`. The comment between the halves says that buttons follow the key rules, so the test has one rule and two copies of it.

The copies have already drifted. When the zeroed count fails for the key, the message says that the query resets the count. When the same check fails for the button, the message has only the case name and "(button)". The key messages do not say that they concern the key at all. Nothing is wrong in what is checked, but anyone who sharpens the rule has to remember both halves.

The three key functions and the three button functions have matching signatures in `platform/input.h`: a feed takes an `int` and a `bool`, a hit query takes an `int` and returns an `int`, and a down query takes an `int` and returns a `bool`. Plain function pointers can therefore hold either set. I describe the key and the button as two rows of a small local table, with a name, a code and the three functions, and write the checks once over those rows. A template or a set of lambdas would also work, but the signatures need no adapting, and a table matches the way this test already describes its cases.

The nesting order matters. I keep the cases as the outer loop, with the reset at the start of each case, and run the two rows inside it. That preserves today's sequence, in which the button is fed while the key may still be held from the same case. Making the rows the outer loop would reset between key and button, and the test would no longer exercise the button beside a held key. The `input::ResetState()` at the top of the test can go, because the loop resets before it feeds anything and only tables are set up in between.

Take the worked case from the test's own comment: down, up, down, up. Today the key half feeds those four events to `KEY_R`, expects 2 hits, expects the key to be up, and expects 0 on the next query. The button half repeats this for `MOUSE_LEFT`. With the table, the "key" row makes the same calls with the same expected values, and the "button" row follows with its own. What changes is the text on failure: the case name is followed by "(key)" or "(button)", and both rows explain the zeroed count.

The window tests have a smaller version of the same problem. Key and button events go through `PushKey` and `PushButton`, while the motion event is assembled in the middle of the pointer test and the quit event in the middle of the drive-mode test. Each takes several lines of SDL fields for what is one step of the scenario. I give them `PushMotion` and `PushQuit` beside `PushButton`. Each has a single caller for now, so the gain is less in line count than in having every pushed event read the same way in the tests.

Both helpers build the event as the inline code does: a zeroed `SDL_Event`, the type, the coordinates for motion, then `SDL_PushEvent`. I considered one general helper that takes a filled event, but the caller would still have to fill in the fields, which is the part that clutters the tests. The quit event is still pushed after the key event and before the two queries, so the drive-mode scenario is unchanged.

The pointer test checks `MouseX()` and `MouseY()` as a pair three times. `ExpectPointer` takes the two coordinates and makes both checks, x first, as now. After the right press it is called with 40 and 50. After a motion event to 7, 9 it is called with 7 and 9, and after `MoveMouse(30, 20)` with 30 and 20. Today each of those steps needs two assertions, and the values compared are identical either way.

One cost of a checking helper is that googletest reports the line inside the helper rather than the calling line. Here that is acceptable, because `EXPECT_EQ` prints the expected value and the three positions share no x and no y, so a failure still identifies its step. I keep the assertions non-fatal, so a wrong x does not hide a wrong y, and the test continues afterwards as it does now.

No production code is involved, and these tests are themselves what pins the behaviour down. The thing to verify is that no check is lost: three per case for the key, three per case for the button, six for the pointer, and the two queries in drive mode. They should all pass as before, since every feed, push and query happens in the same order with the same arguments.

@@ -35,10 +35,36 @@
     SDL_PushEvent(&e);
 }
 
+// Does the same for a pointer move that ends at x, y.
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Does the same for SDL's quit event.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 // Worked case: down, up, down, up gives 2 hits and leaves the key up, while down, down gives 1
 // hit, since a down on a held key is no press.
 TEST(Input, HitsCountPressesSinceTheLastQueryOfThatKey) {
-    input::ResetState();
+    // Buttons follow the key rules, so every case runs through one key and one button.
+    struct Source {
+        const char* name;
+        int code;
+        void (*feed)(int, bool);
+        int (*hits)(int);
+        bool (*down)(int);
+    } sources[] = {
+        {"key", KEY_R, input::FeedKey, KeyHit, KeyDown},
+        {"button", MOUSE_LEFT, input::FeedButton, MouseHit, MouseDown},
+    };
     struct Case {
         const char* name;
         std::vector<bool> events;  // down / up in order, before the query
@@ -55,15 +81,13 @@
         // Resetting per case keeps a key left held by one case, such as "held", from turning the
         // next case's first down into no press.
         input::ResetState();
-        for (bool down : c.events) input::FeedKey(KEY_R, down);
-        EXPECT_EQ(KeyHit(KEY_R), c.hits) << c.name;
-        EXPECT_EQ(KeyDown(KEY_R), c.down) << c.name;
-        EXPECT_EQ(KeyHit(KEY_R), 0) << c.name << ": the query resets the count";
-        // The same sequence through the left button shows that buttons follow the key rules.
-        for (bool down : c.events) input::FeedButton(MOUSE_LEFT, down);
-        EXPECT_EQ(MouseHit(MOUSE_LEFT), c.hits) << c.name << " (button)";
-        EXPECT_EQ(MouseDown(MOUSE_LEFT), c.down) << c.name << " (button)";
-        EXPECT_EQ(MouseHit(MOUSE_LEFT), 0) << c.name << " (button)";
+        for (const Source& s : sources) {
+            for (bool down : c.events) s.feed(s.code, down);
+            EXPECT_EQ(s.hits(s.code), c.hits) << c.name << " (" << s.name << ")";
+            EXPECT_EQ(s.down(s.code), c.down) << c.name << " (" << s.name << ")";
+            EXPECT_EQ(s.hits(s.code), 0)
+                << c.name << " (" << s.name << "): the query resets the count";
+        }
     }
 }
 
@@ -106,6 +130,12 @@
     }
 }
 
+// Checks both coordinates of the pointer; the queries take in pending events first.
+void ExpectPointer(int x, int y) {
+    EXPECT_EQ(MouseX(), x);
+    EXPECT_EQ(MouseY(), y);
+}
+
 TEST(Input, WindowButtonsAndPointer) {
     gfxtest::OpenWindow();
     PushButton(SDL_BUTTON_LEFT, true, 12, 34);
@@ -115,18 +145,11 @@
     EXPECT_EQ(MouseHit(MOUSE_RIGHT), 1);
     EXPECT_TRUE(MouseDown(MOUSE_RIGHT));
     // The pointer follows the latest button event, here the right press at 40, 50.
-    EXPECT_EQ(MouseX(), 40);
-    EXPECT_EQ(MouseY(), 50);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 7;
-    motion.motion.y = 9;
-    SDL_PushEvent(&motion);
-    EXPECT_EQ(MouseX(), 7);
-    EXPECT_EQ(MouseY(), 9);
+    ExpectPointer(40, 50);
+    PushMotion(7, 9);
+    ExpectPointer(7, 9);
     MoveMouse(30, 20);
-    EXPECT_EQ(MouseX(), 30);
-    EXPECT_EQ(MouseY(), 20);
+    ExpectPointer(30, 20);
 }
 
 TEST(Input, WindowEventsAreDroppedWhileDriven) {
@@ -135,9 +158,7 @@
     // leave no hit and no termination.
     drive::Start({});
     PushKey(SDLK_r, true);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_EQ(KeyHit(KEY_R), 0);
     EXPECT_EQ(AppTerminate(), 0);
     drive::Stop();
